A settings object remembers each change until it is saved, even when a later change has made it pointless. Writing one value fifty times queues fifty writes, and clearing and refilling a section queues the whole section again on each round. An object that stays open for long, or whose saves keep failing, therefore holds an ever longer list, and saving replays all of it. Between two section moves, the pending list should grow with what was changed, not with how often. What is saved, including key creation, value order and name case, must stay exactly the same.

At present WriteString builds a SetValue change and passes it to Change, EraseSection does the same with a DeleteKey change, and the member DeleteKey with a DeleteValue change. Change applies the change to the private tree and queues it for Commit. Nothing compares the new change with what is already waiting, so the queue is a full history rather than a statement of what has to be saved.

Take an object on the key App that writes Width in section Grid as 80, then 90, then 100. Today the queue holds three SetValue changes with the same path and name, and the first two have no effect on the final result. With the new code, the second and third calls find the waiting write and replace its value, so a single SetValue with the value 100 is left.

The costlier pattern is clearing and refilling. Suppose the object calls EraseSection on List and then writes values 1 and 2. That is three changes, and today a second round makes six and a third makes nine. Some callers do erase whole sections through these objects, and they probably refill them afterwards, so the pattern is realistic. The history matters most when Commit fails, because the changes are then kept for a later try.

The tempting shortcut is to skip a write whose value equals what the private tree already shows. That would be wrong. Commit replays the queue on whatever is stored by then, and another running copy may have saved a different value since this object was opened. The write still has to win in that case, so I compare new changes only with queued changes and never with the tree.

The rule I hold to is that the shorter queue must give the same tree as the longer one on any stored tree, not just on the one seen at open. That also rules out discarding the queue and saving the private tree, which would overwrite what others have saved.

For a repeated write, FindQueuedWrite searches backwards for the last change to the same value. If that is a SetValue, the new value goes into it at its existing position, which preserves the order in which values were first written. The queued name is kept too, so the case of the first writing survives. If the last change is a DeleteValue, the function answers null and the write is queued separately, because a value that is deleted and written again moves to the end of its section.

Deletions need more care, because a SetValue also creates its key and the keys above it. Those keys outlive the deletion. If a write to List is simply dropped when List is erased, App might never be created, although today it is. FoldDeletion therefore receives the key that remains afterwards: the section itself for a deleted value, and the parent key for an erased section. The first superseded change that would create that key becomes a plain CreateKey, unless an earlier change already does the job. The CreateKey uses the levels of the superseded change's own path, so names keep their case. When the remaining key is the root, no creation is needed.

In the List example, the second EraseSection drops the first DeleteKey, turns the first write into a CreateKey for App and drops the second write. Then it queues its own DeleteKey, and two new writes bring the queue to four changes. In the third round the CreateKey is already there, so everything else for List is dropped, and the queue ends at four again instead of nine.

Moves are the hard boundary. A move happens only when its source exists and its target does not, and that is decided again at commit. Suppose x is written as 1 in A, A is moved to B, and x is written as 2 in A. If A exists by then and B is not stored, the result must be 1 in B and 2 in A. Merging the second write into the first would put 2 in B and leave A missing. FoldStart therefore never looks past a MoveKey, and MoveKey itself is always queued. A series of moves can still lengthen the queue, which is why the promise covers only what lies between two of them.

FoldStart also stops at a DeleteKey that removes the key in question or one above it, since that key starts afresh after it. For EraseSection I pass the parent to FoldStart, so an earlier deletion of the same section does not stop the search and can be dropped. Without that, each round would leave one more DeleteKey behind.

Depth is a quieter edge case. CommitRegistry answers false when a change would put a key below kMaxRegDepth. If EraseSection discarded such a write, a Commit that fails today would succeed. I leave changes with longer paths in the queue, so the answer of Commit stays the same. A deleted value has no such problem, because its write becomes a CreateKey with the same path, or is dropped only when an earlier change creates that key anyway.

In WriteString, a write that takes over a queued one still has to reach the private tree, otherwise later reads would return the old value. It applies the change to own_ directly, which is safe because own_ is made at the first change and a queued change has been found. EraseSection and DeleteKey tidy the queue first and then go through Change as before, so a deletion is always queued and Commit still has something to save.

The price is a pass over the queue for each write or deletion. That is quadratic in the number of distinct values written before a commit, but most steps are a comparison of the kind and one name, and settings sections are probably small. An index would need state of its own that has to stay correct across moves, and I do not think that is worth it here. FoldDeletion compacts the queue in one forward pass instead of erasing elements one at a time.

Tests should run the same calls on an object and compare the saved tree with the expected one. The useful cases are a value rewritten between writes of others, a value deleted and rewritten so that it goes last, and a section erased right after its first write, where the parent must still exist. I would also pin down names that differ only in case, a write on each side of a MoveKey, and a second object that saves a different value between open and commit. The opening comment has to change as well, because a repeated write no longer passes through Change.

@@ -1,7 +1,9 @@
 /*
- * Gives one key of the settings store typed reads and writes. Each write goes through Change,
- * which applies it to a private copy of the tree, so that later reads see it, and queues it for
- * Commit. Commit hands the queue to CommitRegistry, which applies it again to what is stored by
+ * Gives one key of the settings store typed reads and writes. Each change is applied to a private
+ * copy of the tree, so that later reads see it, and queued for Commit. A queued change that a
+ * later one makes pointless is folded away, so between two moves the queue grows with what was
+ * changed, not with how often; replaying it gives the same tree as replaying every change would.
+ * Commit hands the queue to CommitRegistry, which applies it again to what is stored by
  * then; the private tree itself is not written out. Reads look their section up through
  * FindSection and fall back to the caller's default or an empty list.
  */
@@ -9,6 +11,7 @@
 
 #include "base/registry/Regstore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +50,83 @@
     return true;
 }
 
+// True when `path` is the key `top` or a key below it.
+bool IsAtOrBelow(const RegPath& path, const RegPath& top)
+{
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(), qm::SameRegName);
+}
+
+// True for a write or a deletion of the value `name` of the key `path`.
+bool IsValueChange(const RegChange& change, const RegPath& path, std::string_view name)
+{
+    return (change.kind == RegChange::SetValue || change.kind == RegChange::DeleteValue) &&
+           qm::SameRegName(change.name, name) && change.path.size() == path.size() &&
+           IsAtOrBelow(change.path, path);
+}
+
+// A write creates its key, and the keys above it, as CreateKey does.
+bool CreatesKey(const RegChange& change)
+{
+    return change.kind == RegChange::CreateKey || change.kind == RegChange::SetValue;
+}
+
+// Index of the first queued change that a new one concerning the key `path` may be folded with.
+// What a move does is only known at commit, and a deleted key starts afresh, so nothing is folded
+// across a move or across the deletion of `path` or of a key above it.
+size_t FoldStart(const std::vector<RegChange>& queue, const RegPath& path)
+{
+    size_t start = queue.size();
+    while (start > 0) {
+        const RegChange& change = queue[start - 1];
+        if (change.kind == RegChange::MoveKey ||
+            (change.kind == RegChange::DeleteKey && IsAtOrBelow(path, change.path)))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The queued write whose value a new write of the same value can replace; null when there is none.
+// A deletion in between rules it out: a value written again after it goes to the end of its key.
+RegChange* FindQueuedWrite(std::vector<RegChange>& queue, const RegPath& path, std::string_view name)
+{
+    const size_t start = FoldStart(queue, path);
+    for (size_t i = queue.size(); i > start; --i) {
+        RegChange& change = queue[i - 1];
+        if (IsValueChange(change, path, name))
+            return change.kind == RegChange::SetValue ? &change : nullptr;
+    }
+    return nullptr;
+}
+
+// Drops the queued changes that a deletion about to be queued makes pointless; `covered` tells
+// which, and each of them must concern `kept` or a key below it. `kept` is the deepest key that
+// outlives the deletion. If a dropped change would have created it, a CreateKey stays in its place.
+template <typename Covered>
+void FoldDeletion(std::vector<RegChange>& queue, const RegPath& kept, Covered covered)
+{
+    bool created = kept.empty(); // the root is always there
+    size_t out = FoldStart(queue, kept);
+    for (size_t i = out; i < queue.size(); ++i) {
+        RegChange& change = queue[i];
+        if (covered(change)) {
+            if (created || !CreatesKey(change))
+                continue;
+            // Cut from its own path, so that the names keep the case they were first written with.
+            change.kind = RegChange::CreateKey;
+            change.path.resize(kept.size());
+            change.name.clear();
+            change.value.clear();
+        }
+        created = created || (CreatesKey(change) && IsAtOrBelow(change.path, kept));
+        if (out != i)
+            queue[out] = std::move(change);
+        ++out;
+    }
+    queue.erase(queue.begin() + out, queue.end());
+}
+
 } // namespace
 
 TRegIniFile::TRegIniFile(std::string_view keyPath)
@@ -122,7 +202,15 @@
 
 void TRegIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
 {
-    Change({RegChange::SetValue, SectionPath(section), {}, std::string(ident), std::string(value)});
+    RegChange change{RegChange::SetValue, SectionPath(section), {}, std::string(ident),
+                     std::string(value)};
+    if (RegChange* queued = FindQueuedWrite(changes_, change.path, change.name)) {
+        // own_ exists, since something is queued.
+        qm::ApplyRegChange(*own_, change);
+        queued->value = std::move(change.value);
+        return;
+    }
+    Change(std::move(change));
 }
 
 void TRegIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value)
@@ -180,17 +268,29 @@
 {
     RegPath path = SectionPath(section);
     // A section of "" or "\" has no levels and means the object's own key, which is left alone.
-    if (path.size() > keyPath_.size())
-        Change({RegChange::DeleteKey, std::move(path), {}, {}, {}});
+    if (path.size() <= keyPath_.size())
+        return;
+    const RegPath parent(path.begin(), path.end() - 1);
+    // A change nested too deeply stays queued, so that Commit still answers false for it.
+    FoldDeletion(changes_, parent, [&path](const RegChange& change) {
+        return change.path.size() <= qm::kMaxRegDepth && IsAtOrBelow(change.path, path);
+    });
+    Change({RegChange::DeleteKey, std::move(path), {}, {}, {}});
 }
 
 void TRegIniFile::DeleteKey(std::string_view section, std::string_view ident)
 {
-    Change({RegChange::DeleteValue, SectionPath(section), {}, std::string(ident), {}});
+    RegPath path = SectionPath(section);
+    FoldDeletion(changes_, path, [&path, ident](const RegChange& change) {
+        return IsValueChange(change, path, ident);
+    });
+    Change({RegChange::DeleteValue, std::move(path), {}, std::string(ident), {}});
 }
 
 void TRegIniFile::MoveKey(std::string_view oldSection, std::string_view newSection)
 {
+    // Whether the move happens is decided again at commit, on what is stored by then, so it is
+    // queued even if it does nothing here, and later changes are not folded across it.
     RegPath from = SectionPath(oldSection), to = SectionPath(newSection);
     if (from.size() > keyPath_.size() && to.size() > keyPath_.size())
         Change({RegChange::MoveKey, std::move(from), std::move(to), {}, {}});
